In the game world, the constructor, `buildLevel` and the drawing code each spell out unrelated details inline. These are the home target's fill, the road box narrowing, the placing of houses and dogs, the crossing timer set-up, the time bar's pixels and the message card's two layers. This hides the order of steps, and the card's layering exists in two copies that can drift apart. Make those functions read as short sequences of named steps, with the card layering and the level length each defined once. Game behaviour, including actor order and drawing order, must stay exactly as it is.

The functions concerned do two jobs at once. They decide the order in which things happen, and they carry out each thing in full detail. After `loadImages()` the constructor resizes a bitmap, fills its pixels, marks it transparent and then adjusts the collision boxes of four road frames. `buildLevel` places four houses, fills the lanes, adds the dogs, sets up the timer and copies the time bar picture. The order matters in several of these places, yet it is the hardest thing to see.

The clearest repetition is the message card. Both `LifeLost` and `Ended` draw the `LossCard::Blank` frame at `kCardX`, `kCardY` and then a second frame at the same position. If someone changes the layering or the position handling for one phase, nothing makes the other follow. A single operation that takes the card to show on top covers both cases, because that card is the only difference between the two pairs of calls.

The level length has a similar problem. `buildLevel` uses a bare 4 in `b % 4 == 1` to decide when the houses become empty, and another bare 4 in `b > 4` to decide when dogs appear. Both numbers mean the same thing: a level is four persons. I give that one name, `kPersonsPerLevel`, and use it in both tests. The sizes 24 and 22 of the home target, the inset of 4.0f and the house depth of 100.0f also get names, since each of them moves into a helper where a bare number would say little.

I put the helpers in the anonymous namespace rather than adding private member functions. They need only the context, one bitmap, one image set, the timer or the world's `addActor`, so none of them needs the private state of `GameWorld`. The file already follows this pattern: `fillRoadLanes` and `fillRiverLanes` are free functions that take `context` and `*this`. It also leaves the class declaration untouched, so the code that uses it is not affected.

Another possibility is a table of phases, or a separate class for the time bar. I reject both. The drawing switch has only a few cases, and `LifeLost` and `Ended` differ in order: the first draws the card before the bar, the second draws the bar before the card. A table would have to encode that order, and the switch already states it plainly. The bar's bitmap lives in the context, so a new owner for it would be a larger change for little gain.

The home target depends on a subtle order. Its pixels are filled and only afterwards is `hasTransparency` set, so that its box stays the whole rectangle. I keep the three statements in that order inside `fillHomeTarget` and move the explanation along with them. Setting the flag first would be an easy mistake to make in a tidy-up, which is why the comment has to stay next to the code it explains.

The road boxes have a similar condition. `recomputeBounds()` runs before `opaqueTop` grows and `opaqueBottom` shrinks, so a later game that reuses the pictures starts from the full box again. `narrowRoadFrames` keeps that sequence and still skips a frame that is missing. Suppose a frame has an opaque box from 2 to 30 vertically. It becomes 6 to 26 today, and it becomes 6 to 26 again in a second game, both under the present lines and under the new ones.

The comment in `loadImages` says the narrowed boxes "are set again below". The narrowing is done by the constructor, so I make the comment say that instead. With the work now in a helper near the top of the source, the word "below" would mislead even more than it does today.

For the playfield, insertion order has to survive, because the actor list is ordered by depth and actors of equal depth depend on when they were inserted. `addHouses` therefore goes through `kHouseX` from index 0 upwards, sets the position before calling `addActor`, and runs before the lanes are filled. The dogs still come after the lanes, with patrol 0 before patrol 1. The existing remark about a dog's first drawn frame moves to `addDogs`, since that behaviour is deliberate and must not look like an oversight.

Take `b` equal to 5. Today `5 % 4 == 1` holds, so all house flags are cleared and four `HomeTarget` actors are made, and `5 > 4` adds two dogs. With the named constant both tests evaluate the same way, and the same actors join in the same order. With `b` equal to 4, neither test holds, so the flags stay as they are and no dog is added. If only `houseDone[0]` is true at that point, the first place shows player frame 1 and the other three are landing targets, before and after.

The timer set-up keeps its exact sequence: `setLimit`, `start`, `setUnit`. It might look more natural to set the unit before starting, but `start` probably records a time and resets the counter, and I have no reason to alter anything there. `startCrossing` is only a name for those three calls. The copy of the bar picture also stays conditional on the frame being present, so a missing picture leaves the bar bitmap as it was.

Emptying the bar is the one piece whose inner code I rewrite. Today a nested loop writes `kTransparentIndex` from column `left` up to `bar.width`, where `left` is the remaining step count with a floor of 0. I use `std::fill` on each row instead. The old inner loop simply does nothing when `left` is at or past the width, but `std::fill` must not receive a start beyond its end, so the new code clamps the count between 0 and the width.

With a bar 119 columns wide and 40 steps remaining, both versions make columns 40 to 118 transparent in every row and leave columns 0 to 39 alone. With -1 remaining, both start at column 0 and empty the whole bar. With 130 remaining, the present loop writes nothing, and the clamped version starts at 119 and also writes nothing. Because `std::fill`, `std::clamp` and `std::ptrdiff_t` are used here, I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

The tests should pin the results rather than the helpers. Some tests already call `buildLevel()` directly, and that call keeps its signature and effects. Useful checks are the number and order of actors at persons 4 and 5, the house flags at the start of a level, and the bar's pixels for a normal count, zero and a count beyond its width. Comparing the frame buffer in `LifeLost` and `Ended` would confirm that both cards still have the blank frame beneath them and that the bar keeps its place in each order.

@@ -13,7 +13,9 @@
 #include "gfx/TextDisplay.h"
 #include "sound/SoundDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -25,7 +27,12 @@
 constexpr int kTimeBarY = 379;
 constexpr std::array<float, 4> kHouseX = {46.0f, 119.0f, 194.0f, 268.0f};
 constexpr float kDockY = 57.0f;
+constexpr float kHouseDepth = 100.0f;
+constexpr std::int32_t kHomeTargetWidth = 24;
+constexpr std::int32_t kHomeTargetHeight = 22;
 constexpr std::uint8_t kHomeTargetIndex = 235;
+// A level is over once every house has its person.
+constexpr int kPersonsPerLevel = 4;
 constexpr std::int32_t kCrossingSteps = 119;
 constexpr std::int32_t kTimerUnitMs = 3;
 // How long the game stands still, in ticks: after the last life, over the lost-life and
@@ -37,6 +44,88 @@
 // Frames whose collision box is narrower than their picture: the car with a caravan and the
 // bus, in both directions.
 constexpr std::array<int, 4> kNarrowRoadFrames = {6, 7, 10, 11};
+// What their box loses at the top and again at the bottom.
+constexpr float kRoadFrameInset = 4.0f;
+
+// The target is filled before it is marked transparent, so its box stays the whole
+// rectangle; no pixel of it is ever drawn.
+void fillHomeTarget(Bitmap& target)
+{
+    target.resize(kHomeTargetWidth, kHomeTargetHeight);
+    std::fill(target.pixels, target.pixels + target.pixelCount, kHomeTargetIndex);
+    target.hasTransparency = true;
+}
+
+void narrowRoadFrames(ImageSet& roadImages)
+{
+    for (int n : kNarrowRoadFrames) {
+        if (Bitmap* frame = roadImages.frame(n)) {
+            // From the box as decoded, so a game that reuses the pictures narrows it once.
+            frame->recomputeBounds();
+            frame->opaqueTop += kRoadFrameInset;
+            frame->opaqueBottom -= kRoadFrameInset;
+        }
+    }
+}
+
+// A done house shows its person; any other gets a target to land on.
+void addHouses(GameContext& context, WorldBase& world)
+{
+    for (std::size_t i = 0; i < kHouseX.size(); ++i) {
+        Actor* place = nullptr;
+        if (context.houseDone[i]) {
+            place = new Actor(context.PlayerImages.frame(1));
+        } else {
+            place = new HomeTarget(context, static_cast<std::int32_t>(i));
+        }
+        place->setPosition(kHouseX[i], kDockY, kHouseDepth);
+        world.addActor(place);
+    }
+}
+
+// Kept on purpose: a dog takes its place in its first update, so a level's first drawn
+// frame shows both dogs where every new actor stands, at (100, 100).
+void addDogs(GameContext& context, WorldBase& world)
+{
+    world.addActor(new Dog(context, 0));
+    world.addActor(new Dog(context, 1));
+}
+
+void startCrossing(CountdownTimer& timer)
+{
+    timer.setLimit(kCrossingSteps);
+    timer.start();
+    timer.setUnit(kTimerUnitMs);
+}
+
+// Makes the bar full again: a fresh copy of its picture, which emptyTimeBar then erases.
+void fillTimeBar(GameContext& context)
+{
+    if (Bitmap* picture = context.ScreenImages.frame(Screen::kTimeBar)) {
+        context.timeBar.resize(picture->width, picture->height);
+        blit(context.timeBar, *picture, 0, 0);
+        context.timeBar.hasTransparency = true;
+    }
+}
+
+// The bar empties from the right, one column a step; erased columns stay erased until the
+// next build.
+void emptyTimeBar(Bitmap& bar, std::int32_t remaining)
+{
+    const std::int32_t left = std::clamp<std::int32_t>(remaining, 0, bar.width);
+    for (std::int32_t row = 0; row < bar.height; ++row) {
+        std::uint8_t* line = bar.pixels + static_cast<std::ptrdiff_t>(row) * bar.width;
+        std::fill(line + left, line + bar.width, kTransparentIndex);
+    }
+}
+
+// Every message lies on the blank card.
+void drawCard(GameContext& context, LossCard card)
+{
+    for (LossCard layer : {LossCard::Blank, card}) {
+        context.CardImages.drawFrame(context.window, kCardX, kCardY, static_cast<int>(layer));
+    }
+}
 
 } // namespace
 
@@ -49,21 +138,8 @@
 
     loadImages();
 
-    // The target is filled before it is marked transparent, so its box stays the whole
-    // rectangle; no pixel of it is ever drawn.
-    Bitmap& target = context.HomeTargetImage;
-    target.resize(24, 22);
-    std::fill(target.pixels, target.pixels + target.pixelCount, kHomeTargetIndex);
-    target.hasTransparency = true;
-
-    for (int n : kNarrowRoadFrames) {
-        if (Bitmap* frame = context.RoadImages.frame(n)) {
-            // From the box as decoded, so a game that reuses the pictures narrows it once.
-            frame->recomputeBounds();
-            frame->opaqueTop += 4.0f;
-            frame->opaqueBottom -= 4.0f;
-        }
-    }
+    fillHomeTarget(context.HomeTargetImage);
+    narrowRoadFrames(context.RoadImages);
 
     scoreHolder = std::make_unique<TextDisplay>(&context.DigitImages, &context.window);
     scoreHolder->setPosition(65.0f, 380.0f);
@@ -98,7 +174,7 @@
 {
     // The pictures are the program's own and never change, so a later game takes them as
     // the first one decoded them, put back as a fresh load leaves a set: its last frame
-    // selected. Only the narrowed collision boxes differ, and those are set again below.
+    // selected. Only the narrowed collision boxes differ; the constructor sets those again.
     if (context.imagesLoaded) {
         for (const PictureSlot& slot : pictureSlots()) {
             ImageSet& set = context.*slot.set;
@@ -144,39 +220,21 @@
     computeLaneSpeeds(b, context.laneSpeed);
 
     // A new level begins with all four houses empty again.
-    if (b % 4 == 1) {
+    if (b % kPersonsPerLevel == 1) {
         context.houseDone.fill(false);
     }
-    for (std::size_t i = 0; i < kHouseX.size(); ++i) {
-        Actor* place = nullptr;
-        if (context.houseDone[i]) {
-            place = new Actor(context.PlayerImages.frame(1));
-        } else {
-            place = new HomeTarget(context, static_cast<std::int32_t>(i));
-        }
-        place->setPosition(kHouseX[i], kDockY, 100.0f);
-        addActor(place);
-    }
-
+
+    // The order of these steps is the order of the actors among equal depths.
+    addHouses(context, *this);
     fillRoadLanes(context, *this);
     fillRiverLanes(context, *this);
 
-    // Kept on purpose: a dog takes its place in its first update, so a level's first drawn
-    // frame shows both dogs where every new actor stands, at (100, 100).
-    if (b > 4) {
-        addActor(new Dog(context, 0));
-        addActor(new Dog(context, 1));
-    }
-
-    context.timer.setLimit(kCrossingSteps);
-    context.timer.start();
-    context.timer.setUnit(kTimerUnitMs);
-
-    if (Bitmap* bar = context.ScreenImages.frame(Screen::kTimeBar)) {
-        context.timeBar.resize(bar->width, bar->height);
-        blit(context.timeBar, *bar, 0, 0);
-        context.timeBar.hasTransparency = true;
-    }
+    if (b > kPersonsPerLevel) {
+        addDogs(context, *this);
+    }
+
+    startCrossing(context.timer);
+    fillTimeBar(context);
 }
 
 void GameWorld::input()
@@ -320,10 +378,7 @@
         break;
     case GamePhase::LifeLost:
         drawPlayfield();
-        context.CardImages.drawFrame(context.window, kCardX, kCardY,
-                                     static_cast<int>(LossCard::Blank));
-        context.CardImages.drawFrame(context.window, kCardX, kCardY,
-                                     static_cast<int>(context.lossMessage));
+        drawCard(context, context.lossMessage);
         drawTimeBar(false);
         break;
     case GamePhase::Playing:
@@ -333,10 +388,7 @@
     case GamePhase::Ended:
         drawPlayfield();
         drawTimeBar(false);
-        context.CardImages.drawFrame(context.window, kCardX, kCardY,
-                                     static_cast<int>(LossCard::Blank));
-        context.CardImages.drawFrame(context.window, kCardX, kCardY,
-                                     static_cast<int>(LossCard::GameOver));
+        drawCard(context, LossCard::GameOver);
         break;
     case GamePhase::None:
         break;
@@ -353,16 +405,8 @@
 
 void GameWorld::drawTimeBar(bool erase)
 {
-    Bitmap& bar = context.timeBar;
     if (erase) {
-        // The bar empties from the right; erased columns stay erased until the next build.
-        const std::int32_t left = std::max(context.timer.remaining(), 0);
-        for (std::int32_t row = 0; row < bar.height; ++row) {
-            std::uint8_t* line = bar.pixels + static_cast<std::ptrdiff_t>(row) * bar.width;
-            for (std::int32_t column = left; column < bar.width; ++column) {
-                line[column] = kTransparentIndex;
-            }
-        }
-    }
-    bar.draw(context.window, kTimeBarX, kTimeBarY);
-}
+        emptyTimeBar(context.timeBar, context.timer.remaining());
+    }
+    context.timeBar.draw(context.window, kTimeBarX, kTimeBarY);
+}
